In the window that creates empty trip sheets, a vehicle whose days all went through is deselected. Generating another period for the whole fleet then means clicking each row again, because the window offers no button that selects them. It also does not say in advance how much a run will do. Please add buttons labelled "Vybrat vše" and "Zrušit výběr" for the vehicle list. Also add a line that shows the selected vehicles, the days, the highest number of sheets and any selected vehicles without a driver, and that follows changes. Generation itself must stay as it is.

The grid uses `QAbstractItemView::MultiSelection`, so a click toggles one row, and the selected rows are the vehicles to generate for. `FirstShow` ends by selecting everything, and a run deselects each vehicle whose sheets all went through. That serves a repeat after an error or a cancel well, because only the unfinished vehicles remain. It serves the next period badly: after a fully successful run nothing is selected, and the user has to build the whole selection again by hand.

The layout gives no hint of a quicker way. The vertical header is hidden, so the table has no corner button to click. Above the grid there is only the label "Výběr vozidel". Ctrl+A probably works while the grid has the keyboard focus, but many cells hold combo boxes that take the focus, and nothing in the window mentions the shortcut. Two plain buttons beside the label are easier to find, and they fit the other captioned buttons of the window.

The second gap is that the size of a run is unknown until it starts. The number of sheets depends on the selected rows, on the two dates and on the seven weekday boxes, and the user has to multiply these in their head. A wrong year in a date, or a forgotten row, shows only once sheets are being written. A line directly under the grid can state the numbers before anything reaches the database.

I want that line to count with the same functions that generation uses. `generovat` already collects the boxes into `TripBatches::Weekdays` and passes them to `TripBatches::checkGeneration`, and `TripBatches::generationDays` returns the days of a period. If the line computed weekdays on its own, the two could disagree later. So the loop over the boxes moves into a helper, `chosenDays`, which both `generovat` and the new `planText` call. The comment beside `m_days` names `generovat` as the place that copies the boxes, so it has to name `chosenDays` instead.

The public accessors of the form, `Grid()`, `EditOd()`, `EditDo()` and `day()`, are enough to compute the text. That lets the helpers be free functions in the anonymous namespace, and the class declaration does not change. Adding a member for the label would be the other obvious route, but it would touch the header for one widget. `FirstShow` can instead look the label up by its object name, `LabelPlan`, which the constructor always sets.

Take twelve vehicles of which three are selected, all with drivers, a period from Monday 2 March 2026 to Sunday 8 March 2026, and Monday to Friday checked. At present the window says nothing about the outcome before the button is pressed. With the new line it reads "Vybráno vozidel: 3 z 12, dnů: 5, stazek nejvýše: 15". Checking Saturday as well turns the last two numbers into 6 and 18 at once.

If the driver of one of those three vehicles is then emptied, with Monday to Friday checked again, the line becomes "Vybráno vozidel: 3 z 12, dnů: 5, stazek nejvýše: 10, bez řidiče: 1". Generation probably skips such a vehicle with a warning, so counting its five days would promise too much. Naming the number also lets the user fill in the driver before the run instead of meeting the warning during it. The last part appears only when the count is above zero, which keeps the usual text short.

The word "nejvýše" matters. `EmptySheetWriter::insert` returns `nullopt` when the vehicle already has a sheet departing that day, so the real number can be lower than the product. Finding the exact number in advance would need a query for every vehicle and day, or one larger query, repeated on each click. Another workstation could still make it stale a moment later. An upper bound computed from the window alone is honest and cheap.

A period or a set of weekdays that `checkGeneration` refuses must not give a misleading number. In that case `planText` counts no days, so the line shows 0 days and 0 sheets. I do not put the refusal sentence there, because while one date is being changed the end often stands before the start for a moment. `generovat` goes on giving the sentence when the button is pressed.

The text has to be refreshed whenever one of its inputs changes: the selection, a weekday box, a date or a driver. `itemSelectionChanged` covers clicks, the two new buttons and the deselection of finished rows during a run. `valueChanged` of the date boxes fires when a date is taken, so half-typed text is not counted until the box accepts it. The driver boxes exist only after the grid is filled, so `FirstShow` connects them just before it sizes the columns. The `selectAll` that follows then writes the first complete text. With no vehicles at all, the text set in the constructor, with "0 z 0", already holds.

The connections that write the text use the label itself as their context object. The label is created before the grid, and both are children of the form, so when the window is destroyed the label goes first and its connections go with it. If the form were the context, a late selection signal from the grid could run the lambda while the form is already being torn down. I do not expect such a signal, but choosing the label costs nothing.

Events are processed between sheets, so the new buttons can be clicked in the middle of a run. Selecting everything then would take back the deselection of vehicles that are already finished, and the user could no longer tell which ones remain. Both handlers therefore do nothing while `m_running` is set. Disabling the buttons for the run would show this more clearly, but it means finding them again at both ends of `generovat`. The guard keeps the rule next to the buttons.

What `generovat` does and returns stays as it is. The helper fills `Weekdays` with the same values, because `day(i + 1)` is `m_days[i]`, and the selection is still the user's. Existing tests of the trips module compare the number that `generovat` returns, and neither the buttons nor the line enter into that number. The line is a label of its own, so the progress text is not overwritten by it either.

A test should open the window over a few vehicles, set a fixed period and weekdays, and compare the text of `LabelPlan`. It should then clear one selected driver, uncheck a weekday and swap the dates, checking the text after each step. For the buttons, it should run a generation that succeeds for every vehicle and click `BtnVybratVse`. It then expects every row to be selected again, and none after `BtnZrusitVyber`. A click sent during a run should leave the selection alone.

@@ -5,7 +5,9 @@
  * every row. generovat checks the period and weekdays, then writes one sheet per vehicle and day
  * through an EmptySheetWriter, processing events between sheets so "Přerušit" or closing the
  * window can set m_cancelled. Rows whose sheets all went through are deselected, so a second run
- * covers only the rest.
+ * covers only the rest; "Vybrat vše" selects every row again, e.g. for another period. The line
+ * under the grid (planText) tells beforehand how many vehicles, days and sheets a run would take,
+ * and follows every change of the selection, the period, the weekdays and the drivers.
  */
 #include "trips/TdGenerovaniStazekForm.h"
 
@@ -38,6 +40,51 @@
 
 // Grid column indexes, in the order of the header labels.
 enum Column { ColPlate, ColTrailer, ColDriver, ColMate };
+
+// The weekday boxes as TripBatches takes them, Monday at index 0.
+TripBatches::Weekdays chosenDays(const TdGenerovaniStazekForm& form)
+{
+    TripBatches::Weekdays days{};
+    for (int i = 0; i < 7; ++i)
+        days[size_t(i)] = form.day(i + 1)->isChecked();
+    return days;
+}
+
+// The driver's box of a filled row; its currentData is null when no driver is chosen.
+QComboBox* driverChoice(const QTableWidget* grid, int row)
+{
+    return static_cast<QComboBox*>(grid->cellWidget(row, ColDriver));
+}
+
+// What "Generovat stazky" would do with the window as it stands. The number of sheets is an upper
+// bound, since days that already have a sheet are passed over; vehicles without a driver get none
+// and are named apart.
+QString planText(const TdGenerovaniStazekForm& form)
+{
+    const QTableWidget* grid = form.Grid();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    int withoutDriver = 0;
+    for (const QModelIndex& index : selected) {
+        if (driverChoice(grid, index.row())->currentData().isNull())
+            ++withoutDriver;
+    }
+    const TripBatches::Weekdays days = chosenDays(form);
+    const QDate from = form.EditOd()->date();
+    const QDate to = form.EditDo()->date();
+    // A period or weekdays that generovat would refuse count as no days.
+    int dates = 0;
+    if (TripBatches::checkGeneration(from, to, days).isEmpty())
+        dates = int(TripBatches::generationDays(from, to, days).size());
+    const int vehicles = int(selected.size());
+    QString text = QStringLiteral("Vybráno vozidel: %1 z %2, dnů: %3, stazek nejvýše: %4")
+                       .arg(vehicles)
+                       .arg(grid->rowCount())
+                       .arg(dates)
+                       .arg((vehicles - withoutDriver) * dates);
+    if (withoutDriver > 0)
+        text += QStringLiteral(", bez řidiče: %1").arg(withoutDriver);
+    return text;
+}
 
 // Del in a choice empties it: the vehicle goes without a trailer or co-driver this time.
 class ClearableChoice : public QComboBox
@@ -104,7 +151,7 @@
         // Four rows per column: Monday to Thursday fill the first column, Friday to Sunday the
         // second.
         daysLayout->addWidget(box, i % 4, i / 4);
-        // Index 0 is Monday; generovat copies these boxes index by index into
+        // Index 0 is Monday; chosenDays copies these boxes index by index into
         // TripBatches::Weekdays.
         m_days[size_t(i)] = box;
     }
@@ -112,7 +159,22 @@
     layout->addLayout(top);
 
     auto* gridLabel = new QLabel(QStringLiteral("Výběr vozidel"), this);
-    layout->addWidget(gridLabel);
+    auto* selectAllButton = new QPushButton(QStringLiteral("Vybrat vše"), this);
+    selectAllButton->setObjectName(QStringLiteral("BtnVybratVse"));
+    selectAllButton->setAccessibleName(selectAllButton->text());
+    auto* selectNoneButton = new QPushButton(QStringLiteral("Zrušit výběr"), this);
+    selectNoneButton->setObjectName(QStringLiteral("BtnZrusitVyber"));
+    selectNoneButton->setAccessibleName(selectNoneButton->text());
+    auto* gridHead = new QHBoxLayout;
+    gridHead->addWidget(gridLabel);
+    gridHead->addStretch(1);
+    gridHead->addWidget(selectAllButton);
+    gridHead->addWidget(selectNoneButton);
+    layout->addLayout(gridHead);
+    // Made before the grid, so that it is also destroyed before it, together with the connections
+    // that write into it.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("LabelPlan"));
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setObjectName(QStringLiteral("GridVozidla"));
     m_grid->setAccessibleName(QStringLiteral("Výběr vozidel"));
@@ -125,6 +187,24 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    layout->addWidget(plan);
+    // During a run the selection shows which vehicles remain, so the buttons leave it alone.
+    connect(selectAllButton, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            m_grid->selectAll();
+    });
+    connect(selectNoneButton, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            m_grid->clearSelection();
+    });
+    // FirstShow connects the drivers' boxes, which do not exist yet.
+    auto showPlan = [this, plan] { plan->setText(planText(*this)); };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, plan, showPlan);
+    connect(m_od, &DateEdit::valueChanged, plan, showPlan);
+    connect(m_do, &DateEdit::valueChanged, plan, showPlan);
+    for (QCheckBox* box : m_days)
+        connect(box, &QCheckBox::toggled, plan, showPlan);
+    showPlan();
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LabelPrubeh"));
@@ -220,6 +300,11 @@
         m_grid->setCellWidget(row, ColDriver, makeChoice(drivers, v.value(3), QStringLiteral("Řidič")));
         m_grid->setCellWidget(row, ColMate, makeChoice(drivers, v.value(4), QStringLiteral("Závozník")));
     }
+    // The plan names the selected vehicles without a driver, so it follows the drivers' boxes too.
+    auto* plan = findChild<QLabel*>(QStringLiteral("LabelPlan"));
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        connect(driverChoice(m_grid, row), qOverload<int>(&QComboBox::currentIndexChanged), plan,
+                [this, plan] { plan->setText(planText(*this)); });
     m_grid->resizeColumnsToContents();
     // Every vehicle starts selected; NoUpdate moves the current cell to the first row without
     // changing that selection.
@@ -251,9 +336,7 @@
         return 0;
     if (!takeDates({m_od, m_do}))
         return 0;
-    TripBatches::Weekdays days{};
-    for (int i = 0; i < 7; ++i)
-        days[size_t(i)] = m_days[size_t(i)]->isChecked();
+    const TripBatches::Weekdays days = chosenDays(*this);
     const QDate from = m_od->date();
     const QDate to = m_do->date();
     // checkGeneration returns an empty string when the input is acceptable. Focus goes to "od" for
